Chart axis titles are drawn at full size whatever the size of the chart. When a title is longer than the side it runs along, both of its ends spill past that side, so the reader loses the first and last words with no sign that anything is missing. A title that is too long should be drawn somewhat smaller, down to about three quarters of the painter's font size. If it is still too long, it should be cut short with an ellipsis at its end. Titles that already fit must look as they do today.

`draw_title` moves the painter to a point on the axis's side, rotates it by `-angle`, measures `label` with `boundingRect` and draws it centred on that point. Nothing compares the width of the text with the length of the side. Centring then makes an overlong title fail badly: the overflow is shared between both ends, so the start of the title is lost as well as its tail.

Take a top axis with `x1` 0 and `x2` 299, a 12 pixel font and a label about 340 pixels wide. The centre is at 149 and the text starts at minus 170 from it, so it begins near -21 and ends near 319. Roughly 20 pixels stick out on each side. If the chart fills its device, those pixels are clipped; if something sits beside the chart, the title probably runs into it.

There are two obvious remedies, a smaller font and an ellipsis, and I want both, in that order. A slightly smaller title still says everything, so it is the better result when the overflow is modest. Shrinking without a floor would make a long title in a small chart unreadable, though, so below a certain size it is better to cut the text and show that it was cut. I set the floor at `size - size / 4`, which gives 9 for a 12 pixel font and 10 for a 13 pixel one. Wrapping onto a second line is the other option, but it needs extra depth beside the plot, and the layout code that reserves this depth would probably have to change too.

The room depends on the side. Left and right titles run vertically, so their limit is `y2 - y1`; top and bottom titles are limited by `x2 - x1`. I take these from the rectangle that `draw_title` already receives, so the signature stays as it is and the line chart and histogram need no change. The fitting itself goes into a small static function that takes the painter, the text and the room, and returns the string to draw. It lowers the font one pixel at a time while the text is too wide, and only then falls back to `elidedText` with `Qt::ElideRight`.

In the example above, widths scale roughly with font size, so the label takes about 312 pixels at size 11 and about 283 at size 10. The loop stops at 10 and the whole title is drawn inside the 299 pixels. A label 600 pixels wide at size 12 still needs about 450 at the floor of 9, so it is drawn at 9 and shortened to fit, ending in an ellipsis.

The font change must not leak to whatever the caller paints next. `draw_title` already brackets the drawing with `save` and `restore`, and the painter's font is part of the saved state, so fitting after `save` is enough. `w` is still computed from the painter's font before any shrinking, so the point the title is centred on does not move. The box must be measured after fitting, from the returned string and the current font, or the centring would use the old width.

A title that fits takes neither route: the loop body does not run, the font is left alone and the same string comes back, so its pixels are unchanged. If the side is too short even for the ellipsis, `elidedText` gives an empty string and no title appears, which I prefer to stray marks outside a squeezed chart. A very small font, 3 pixels or less, has a floor equal to its own size, so it goes straight to the ellipsis.

Tests should draw a moderately long and a very long title on a horizontal and a vertical side and check that the ink stays within the side, allowing a pixel or so because the advance width and the inked width differ slightly. They should also check that `painter.font()` is the same after the call as before it, and that a short title gives the same image as drawing it directly at full size.

@@ -1,6 +1,7 @@
 #include "axis.h"
 #include "interval.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -84,12 +85,40 @@
     return metrics.horizontalAdvance(QString::number(max, 'f', decimals));
 }
 
+// Whether text, in the painter's present font, is no wider than room.
+static bool title_fits(const QPainter *painter, const QString &text, int room)
+{
+    return painter->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Makes a title fit a side that is room pixels long, and returns the text to
+// draw. The painter's font shrinks first, since a smaller title still says
+// everything, but by no more than a quarter, to stay readable. A title that is
+// too long even then is cut short with an ellipsis. The font is left as the
+// returned text needs it: the caller saves and restores the painter.
+static QString fit_title(QPainter *painter, const QString &text, int room)
+{
+    QFont font = painter->font();
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = size - size / 4;
+    while (size > smallest && !title_fits(painter, text, room)) {
+        font.setPixelSize(--size);
+        painter->setFont(font);
+    }
+    if (title_fits(painter, text, room))
+        return text;
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 void Axis::draw_title(QPainter *painter, int x1, int y1, int x2, int y2) const
 {
     const int w = QFontInfo(painter->font()).pixelSize();
     int x = 0;
     int y = 0;
     int angle = 0;
+    // The title runs along its side of the chart and may be as long as that.
+    const bool vertical = position == Left || position == Right;
+    const int room = vertical ? y2 - y1 : x2 - x1;
     switch (position) {
     case Top:
         x = (x1 + x2) / 2;
@@ -113,8 +142,10 @@
     painter->save();
     painter->translate(x, y);
     painter->rotate(-angle);
-    const QRect box = painter->fontMetrics().boundingRect(label);
+    // Measured after fitting, which may have changed the font.
+    const QString title = fit_title(painter, label, room);
+    const QRect box = painter->fontMetrics().boundingRect(title);
     const int h = box.height();
-    painter->drawText(QPoint(-(box.width() / 2), (h - h / 2) - box.bottom()), label);
+    painter->drawText(QPoint(-(box.width() / 2), (h - h / 2) - box.bottom()), title);
     painter->restore();
 }
